The flood part of the log benchmark spells out the wording of its messages separately for sending, for detecting the end and for checking the order, and it ends the wait through two separate quit branches. State the wording and the stopping rule once each, so they cannot drift apart. The printed figures keep their meaning.

The flood depends on three pieces of code agreeing on one string. The emitter thread sends QStringLiteral("flood %1").arg(i), the watch timer compares the last block with the same literal filled with kFlood, and the final loop compares each block with it filled with kFlood - kCap + 1 + inOrder. Nothing ties the three literals together. If someone rewords only the sent message, the watch never recognises the last entry, so the loop runs until kFloodLimit and the drain time is meaningless. The order count would also stay at zero, although the log itself behaves correctly.

I want the wording in one small function, floodText, in the anonymous namespace ahead of main. All three places then call it with the number they already compute. A shared format constant would also remove the repeated literal, but each place would still have to repeat the arg call. A function hides that as well and reads naturally in the comparisons. It touches no shared state, so calling it from the emitter thread is as safe as building the string there today.

The watch callback also has two if statements that both call loop.quit(), one for the drained log and one for the time limit. I name the first condition drained and join the two with ||, so the rule for leaving the loop is one statement. The order inside drained has to stay: emitter->isFinished() first, then the empty queue, then the text of the last block. When the log is drained, the elapsed time is no longer compared, which changes nothing because the loop quits either way. If both conditions hold today, quit() is called twice; afterwards it is called once, with the same effect.

For example, with i equal to 7 the emitter sends "flood 7" now, and floodText(7) gives the same "flood 7". If the last entry is missing and the elapsed time is past kFloodLimit, the second branch quits today; afterwards drained is false and the right side of || quits. The benchmark asserts nothing, so the thing to check is that its order line still says yes on a run where it says yes today.

@@ -72,6 +72,12 @@
         .arg(236544);
 }
 
+// Message i of the flood: what the worker sends, and what the end and order checks look for.
+QString floodText(int i)
+{
+    return QStringLiteral("flood %1").arg(i);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,17 +143,16 @@
     qint64 emitMs = 0;
     std::unique_ptr<QThread> emitter(QThread::create([&] {
         for (int i = 1; i <= kFlood; ++i)
-            Q_EMIT worker->logMessage(QStringLiteral("flood %1").arg(i));
+            Q_EMIT worker->logMessage(floodText(i));
         emitMs = floodClock.elapsed();
     }));
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(kProbeInterval);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (emitter->isFinished() && access.logView()->queuedEntries() == 0 &&
-            messageOf(access.log()->lastBlock()) == QStringLiteral("flood %1").arg(kFlood))
-            loop.quit();
-        if (floodClock.elapsed() > std::chrono::milliseconds(kFloodLimit).count())
+        const bool drained = emitter->isFinished() && access.logView()->queuedEntries() == 0 &&
+                             messageOf(access.log()->lastBlock()) == floodText(kFlood);
+        if (drained || floodClock.elapsed() > std::chrono::milliseconds(kFloodLimit).count())
             loop.quit();
     });
     sinceProbe.start();
@@ -161,7 +166,7 @@
 
     int inOrder = 0;
     for (QTextBlock block = access.log()->begin(); block.isValid(); block = block.next()) {
-        if (messageOf(block) == QStringLiteral("flood %1").arg(kFlood - kCap + 1 + inOrder))
+        if (messageOf(block) == floodText(kFlood - kCap + 1 + inOrder))
             ++inOrder;
     }
     std::printf("flood of %d worker messages: sent in %lld ms, drained in %lld ms\n", kFlood,
